The tests for dataset entries that are not regular files put just one such entry in each folder, so a reader that reports a count of 1 whatever it meets would still pass. Links that lead to a FIFO are not tried. The format sniffers and the folder listing are not called directly, so a failure there shows up only through a whole load. Please cover folders holding several kinds at once, links to a FIFO, the sniffers, image sizes and folder listing by themselves, and more YOLO images and labels of this sort. The present checks must stay.

The helpers here build a FIFO, a link to `/dev/zero` and a socket, and the cases use them one at a time. The YOLO label case shows the pattern: one FIFO at `ds/labels/b.txt`, and the expected text says `skipped 1 images without a label file`. A count of 1 is the weakest value to pin, because code that stores 1 and code that adds 1 give the same line.

The clearest way to see the gap is a reader whose counter is set rather than incremented. With one FIFO beside one good file, the log reads `  ! skipped 1 files that are not regular files` either way, and the case passes. With four such entries beside the good file, the correct line says 4, while the faulty reader still says 1. That second input is the one I want in the suite.

The second gap is the link to a FIFO. A link to `/dev/zero` already shows that links are followed to a device, but a read of that device never waits, whereas a FIFO with no writer does. A look that judges the link instead of its target would then go on to an open or a read that waits. That is precisely the failure these tests exist to catch, so the combination deserves its own input.

I add `link_to_fifo`, which makes the FIFO beside the link as `path + ".target"` and links to it. The suffix matters: for `ds/a3.xml` the target is `ds/a3.xml.target`, which does not end in `.xml`, so a search for `.xml` files does not take it as a fifth entry. The link text is absolute whenever the path passed in is absolute, which holds for paths built from the scratch folder.

With four makers sharing one signature, a small table is the natural form. `kKinds` pairs a description with a function pointer, and `make_each_kind` walks it and writes `ds/a0` to `ds/a3` with the wanted extension. Those names sort before `ds/b`, so a search in path order meets all four before the valid file. Copying four calls into each case would work too, but a fifth kind would then have to be added in many places.

The combined test runs over the four formats that look for data files in a folder: `voc`, `cvat`, `labelme` and `coco`. For each one I check detection first and the load second. Both run through `outcome`, so a read that waits ends with the child's alarm and gives a readable mismatch instead of a stalled run.

For that load I do not compare the whole `describe()` text. Its image lines carry the record id, and for VOC and LabelMe that id may depend on the file's position among the folder's entries, which still has to be checked. The question here is how many entries are counted, not how records are numbered. So `images_and_log` returns the number of images and the log lines, and the expected value is `1 images` followed by the line with 4. Any additional log line would also break the comparison.

Detection also needs the case where nothing valid remains. A folder holding one entry of each kind and no dataset file must give the same `unrecognized` message as a folder holding a single one. Naming a link to a FIFO directly as `a.json` should give `FileNotFoundError: Dataset path not found: {}/a.json`, as the neighbouring link to `/dev/zero` does for `a.xml`.

For the readers that take one file, the existing neighbours expect `OSError: Not a regular file (a FIFO): '{}/a.json'` for a FIFO itself. The error should name the path as the user gave it and describe what the path leads to. With a link at `a.xml`, the expected text is therefore `(a FIFO)` with `'{}/a.xml'`, and neither the word link nor the `.target` name appears. I check this for both CVAT and COCO.

The sniffers are worth calling directly. Their header promises an empty optional for anything that is not a regular file, and detection may well filter the folder before it reaches them, in which case a broken sniffer would stay hidden. I call `_sniff_xml` and `_sniff_json` on each kind, and `read_image_size` beside them because it makes the same promise for images. All three must end with `nothing` inside the child.

A test that expects only `nothing` would also pass if the sniffers never recognised anything. The combined test guards against that indirectly through detection, but I prefer the control next to the claim. So the same test ends by giving `kVoc` and `kCoco` as regular files to the two sniffers and expecting `voc` and `coco`.

`candidate_files` has finer rules than a load can show. It leaves out folders without counting them, counts the other kinds, and keeps a dangling link so that reading it fails later. I put all of these in one folder, together with a FIFO of another extension and a hidden one. The expected result is `d.xml` and `e.xml` and a count of 4. If the folder `c.xml`, `f.txt` or `.g.xml` were counted by mistake, the number would be 5 or more.

The YOLO cases follow the same thinking. A FIFO, a socket and a link to `/dev/zero` as three images should give `skipped 3 unreadable images`, with `a.png` as the one record. A label file linked to `/dev/zero` should behave as the FIFO label file does: the image stays as `img 1` without a box, and it is counted as having no label file. I leave the link to a FIFO out of the images folder, since its extra target file would lie beside the images and is not the subject there.

All existing expectations stay as they are, and no production code is involved. The opening comment has to change, because it describes the inputs as a FIFO and a link to an endless device, which already leaves out the socket and would leave out the new link. It should also mention the sniffers and the folder listing. The rest of that comment, about entries being passed over and children ended by an alarm, still describes the new checks correctly.

@@ -1,5 +1,6 @@
 // Dataset folders and files that are not regular files: a FIFO (which no one
-// writes to) and a link to an endless device. Detection and every reader end
+// writes to), a link to one, a socket and a link to an endless device.
+// Detection, the sniffers and folder listing behind it, and every reader end
 // at once: such an entry of a folder is passed over (the readers of many
 // files count it), a file named directly is refused, an image of that kind
 // is unreadable. Each load runs in a child that an alarm ends, so a read that
@@ -65,6 +66,29 @@
   ::close(s);  // the socket file stays
 }
 
+// The FIFO lies beside the link, under a name no reader looks for.
+void link_to_fifo(const std::string& path) {
+  make_fifo(path + ".target");
+  std::filesystem::create_symlink(path + ".target", path);
+}
+
+struct Kind {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const Kind kKinds[] = {
+    {"a FIFO", make_fifo},
+    {"a link to /dev/zero", link_to_zero},
+    {"a socket", make_socket},
+    {"a link to a FIFO", link_to_fifo},
+};
+
+// One entry of each kind in ds/: a0, a1, ... with the extension `ext`.
+void make_each_kind(const ScratchDir& d, const std::string& ext) {
+  int n = 0;
+  for (const Kind& k : kKinds) k.make(d / ("ds/a" + std::to_string(n++) + ext));
+}
+
 // `text` with every occurrence of `dir` written as "{}".
 std::string with_placeholder(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "{}");
@@ -91,6 +115,15 @@
   return describe(ds, log.lines);
 }
 
+// How many images a load gives, and its log.
+std::string images_and_log(const std::string& path, const std::string& fmt) {
+  LogCapture log;
+  const CanonicalDataset ds = load_dataset(path, "", fmt, log.fn());
+  std::string out = std::to_string(ds.images.size()) + " images\n";
+  for (const auto& l : log.lines) out += l + "\n";
+  return out;
+}
+
 struct Case {
   const char* what;
   std::function<void(const ScratchDir&)> make;
@@ -142,6 +175,10 @@
        "FileNotFoundError: Dataset path not found: {}/a.json"},
       {"a link to /dev/zero named directly", [](const ScratchDir& d) { link_to_zero(d / "a.xml"); }, "a.xml", "",
        "FileNotFoundError: Dataset path not found: {}/a.xml"},
+      {"a link to a FIFO named directly", [](const ScratchDir& d) { link_to_fifo(d / "a.json"); }, "a.json", "",
+       "FileNotFoundError: Dataset path not found: {}/a.json"},
+      {"one of each kind and nothing else", [](const ScratchDir& d) { make_each_kind(d, ".xml"); }, "ds", "",
+       unrecognized},
       // A link that leads nowhere is read, and fails, as before.
       {"a dangling link",
        [](const ScratchDir& d) {
@@ -209,6 +246,11 @@
        "OSError: Not a regular file (a FIFO): '{}/a.json'"},
       {"COCO: a socket", [](const ScratchDir& d) { make_socket(d / "a.json"); }, "a.json", "coco",
        "OSError: Not a regular file (a socket): '{}/a.json'"},
+      // A link is refused as what it leads to, under its own name.
+      {"CVAT: a link to a FIFO", [](const ScratchDir& d) { link_to_fifo(d / "a.xml"); }, "a.xml", "cvat",
+       "OSError: Not a regular file (a FIFO): '{}/a.xml'"},
+      {"COCO: a link to a FIFO", [](const ScratchDir& d) { link_to_fifo(d / "a.json"); }, "a.json", "coco",
+       "OSError: Not a regular file (a FIFO): '{}/a.json'"},
       // The readers of many files look for files under a path that is no
       // regular file, and find none.
       {"LabelMe: a FIFO", [](const ScratchDir& d) { make_fifo(d / "a.json"); }, "a.json", "labelme",
@@ -219,6 +261,68 @@
        "ValueError: YOLO dataset path not found: {}/data.yaml"},
   };
   for (const auto& c : cases) run(c);
+}
+
+// One entry of each kind before the one file of the format: the file is
+// detected and read, and the four others are counted together.
+TEST(NonRegularFiles, OneOfEachKindIsPassedOverAndCountedTogether) {
+  struct Format {
+    const char* name;
+    const char* ext;
+    const char* text;
+  };
+  const Format formats[] = {
+      {"voc", ".xml", kVoc},
+      {"cvat", ".xml", kCvat},
+      {"labelme", ".json", kLabelme},
+      {"coco", ".json", kCoco},
+  };
+  for (const Format& f : formats) {
+    ScratchDir d;
+    make_each_kind(d, f.ext);
+    write_file(d / (std::string("ds/b") + f.ext), f.text);
+    EXPECT_EQ(outcome(d, [&] { return detect_format(d / "ds"); }), f.name);
+    EXPECT_EQ(outcome(d, [&] { return images_and_log(d / "ds", f.name); }),
+              "1 images\n  ! skipped 4 files that are not regular files\n")
+        << f.name;
+  }
+}
+
+TEST(NonRegularFiles, SniffersAndImageSizesGiveNothing) {
+  for (const Kind& k : kKinds) {
+    ScratchDir d;
+    k.make(d / "a");
+    EXPECT_EQ(outcome(d, [&] { return _sniff_xml(d / "a").value_or("nothing"); }), "nothing") << k.what;
+    EXPECT_EQ(outcome(d, [&] { return _sniff_json(d / "a").value_or("nothing"); }), "nothing") << k.what;
+    EXPECT_EQ(outcome(d, [&] { return read_image_size(d / "a") ? "a size" : "nothing"; }), "nothing") << k.what;
+  }
+  // The same sniffers do tell a regular file.
+  ScratchDir d;
+  write_file(d / "voc", kVoc);
+  write_file(d / "coco", kCoco);
+  EXPECT_EQ(outcome(d, [&] { return _sniff_xml(d / "voc").value_or("nothing"); }), "voc");
+  EXPECT_EQ(outcome(d, [&] { return _sniff_json(d / "coco").value_or("nothing"); }), "coco");
+}
+
+// Folders, hidden names and other extensions are left out uncounted; a
+// dangling link stays.
+TEST(NonRegularFiles, CandidateFilesCountOnlyWhatIsNeitherFileNorFolder) {
+  ScratchDir d;
+  make_each_kind(d, ".xml");
+  std::filesystem::create_directories(d / "ds/c.xml");
+  std::filesystem::create_symlink(d / "gone.xml", d / "ds/d.xml");
+  write_file(d / "ds/e.xml", kVoc);
+  make_fifo(d / "ds/f.txt");
+  make_fifo(d / "ds/.g.xml");
+  EXPECT_EQ(outcome(d,
+                    [&] {
+                      SkipCounter skipped;
+                      std::string out;
+                      for (const auto& f : candidate_files(d / "ds", ".xml", &skipped)) out += f + "\n";
+                      for (const auto& [reason, n] : skipped) out += std::to_string(n) + " " + reason + "\n";
+                      return out;
+                    }),
+            "{}/ds/d.xml\n{}/ds/e.xml\n4 files that are not regular files\n");
 }
 
 // A YOLO folder: classes.txt, images/a.png with its labels, and `extra`.
@@ -247,6 +351,19 @@
                   make_fifo(d / "ds/labels/b.txt");
                 },
                 a + "img 1 {}/ds/images/b.png 8x6\n" + labels + "  ! skipped 1 images without a label file\n"),
+      yolo_case("images of three kinds",
+                [](const ScratchDir& d) {
+                  make_fifo(d / "ds/images/b.png");
+                  make_socket(d / "ds/images/c.png");
+                  link_to_zero(d / "ds/images/d.png");
+                },
+                a + labels + "  ! skipped 3 unreadable images\n"),
+      yolo_case("a label file linked to /dev/zero",
+                [](const ScratchDir& d) {
+                  write_image(d / "ds/images/b.png", 8, 6);
+                  link_to_zero(d / "ds/labels/b.txt");
+                },
+                a + "img 1 {}/ds/images/b.png 8x6\n" + labels + "  ! skipped 1 images without a label file\n"),
       yolo_case("a FIFO data.yaml beside classes.txt", [](const ScratchDir& d) { make_fifo(d / "ds/data.yaml"); },
                 a + labels),
   };
